The callback tests take the request core's own requests one at a time, although the client can have several active at once. Nothing checks that each message carries the context of the request it answers when outcomes arrive out of order, or that a request released without a reply frees its context exactly once. A test that stops at a failed assertion can also leave a task wrapper undeleted. Please cover overlapping and cancelled requests, make the existing ownership checks tighter, and make sure that wrappers are freed however a test ends. Existing checks must stay at least as strict.

These tests exist mainly to pin down who owns a caller's context. A wrapper holds the context until a message takes it, and after that the message queue releases it. If that goes wrong, the context is leaked or released twice, and both are hard to trace in a running client. I therefore want the tests to state ownership clearly after each event.

At present a request of ours is built by `OurTask`, which returns a `UserTaskInfo` whose `taskWrap` is a raw pointer. Its own comment says that a test has to pass the task to `onDelegateWillRelease` to get the wrapper deleted. The tests therefore carry the key, the task and the option number separately, and between them repeat the same three delegate calls, with an empty header and null details where those are taken.

The first gap is overlap. Each place that calls `OurTask` finishes with that request before another one exists. The client allows up to 10 active requests, so in the real program events of different requests are interleaved on the engine thread. If the callback mixed up contexts between two open requests, for example by remembering the latest one instead of reading the task it is given, every one of these tests could still pass.

The second gap is a request that gets no reply. When the client clears its requests, each one receives only the release event. `RepliesWithoutParserOrOwnerPostNothing` comes close, because its wrapper still owns the context at the end, but by then several replies have been delivered and dropped. The plain case of a release event with nothing before it deserves its own check.

The third problem is in the tests themselves. In the failure loop, `ASSERT_EQ(1u, m_observer.posts.size())` returns from the test when it fails, and the `onDelegateWillRelease` call further down never runs. The wrapper stays allocated, together with its context if no message took it. A leak checker would then report that next to the real failure and distract from it.

I solve all three with one small class, `OurRequest`, which represents a request from its creation to its last event. It owns the task record, draws its own key from `NextKey`, and offers `Complete`, `Fail` and `Release`, which send the matching delegate calls. The destructor calls `Release`, and `Release` clears `taskWrap` after the event, so an explicit call followed by destruction sends the event once.

I considered keeping `OurTask` and putting the wrapper in a `unique_ptr`. That would be wrong, because the callback deletes the wrapper on the release event and the smart pointer would delete it again. The fixture could also collect tasks and release them in `TearDown`, but then each test would still handle keys and options by hand, and the overlapping case would be hard to read. An object per request matches what the client does: one record and one final event.

The destructor needs a live callback. The requests are locals of the test body, so they are destroyed before `TearDown` resets `m_callback`. A test that reset the callback itself while a request was open would break this, but none of the tests that use `OurRequest` does so. Copying is deleted, since two copies would both try to release the same wrapper.

To compare contexts I add `Owns`, which checks the tag, `param1` and `param2` together and is false for null. It therefore covers the null check and tag comparison in the 401 test, and the null check and `param1` comparison in the failure loop, while also checking `param2`. `MakeContext` sets `param2` to `~key`, a value that does not fit 32 bits, so a truncated number would now be noticed as well.

The new test opens two requests for task 433, one for task 401 and a fourth that is cancelled. Suppose the two gifts get keys 1001 and 1002. The second gift fails first, then the 401 reply arrives, then the first gift fails. I expect four posts: the context with key 1002, the 401 context, null for the medal message, and the context with key 1001. A callback that paired outcomes with requests in the order they were created would put 1001 in the first post, and `secondGift.Owns` would be false. With the present tests there is no second open request, so the same mistake could go unseen.

The counts then follow the same ownership rule. After `Release` on the three answered requests each count must still be 0, because the message holds the context. After `m_observer.ReleaseAll()` each must be 1. For the cancelled request the count is already 1 right after its release event, no post exists at that point, and the count must still be 1 at the end. A 2 there would mean a double release.

The 401 test gains the check between the two releases. Today it looks at the count only after both, and expects 1. With the new line it also expects 0 after the wrapper is gone, which shows which of the two releases was the effective one. The failure loop already has that middle check, and it stays.

In the secrets test, each request in the loop receives a completion and then an error, which is the one place where a second event comes after the context may already have left the wrapper. I add a release of the queue and a count of 1 there. Which event takes the context depends on the parser of each task, so I do not assert that. Whoever takes it owns it, and otherwise the wrapper releases it, so the total should be 1 in either case. The log searches after the loop are untouched.

I keep the option numbers as they are, including 21 for every row of the failure loop and 27 for the broken reply, so the callback receives the same events as before. In the test of dropped replies, the call with option 13 and a null body does not fit `Complete`, so it stays a direct call and uses the record from `task()`. The fixture comment says that tests call the delegate methods directly, which is no longer the whole truth, so it has to mention `OurRequest`.

@@ -47,9 +47,59 @@
   std::vector<std::string> m_lines;
 };
 
+// One request of the request core, from its start to its last event. It owns the task record,
+// whose wrapper holds a counted context, and sends the callback the events that the client would
+// fire for that record.
+class OurRequest {
+ public:
+  // The release counter is shared by the whole process, so each request takes a fresh key to
+  // start from zero.
+  OurRequest(OrboCallBack* callback, unsigned option, unsigned taskId)
+      : m_callback(callback), m_option(option), m_key(NextKey()) {
+    orbocast::SetTaskName(m_task, "request_task");
+    OrboReqTaskWrap* wrap = new OrboReqTaskWrap(taskId);
+    // malloc leaves the memory uninitialised; the assignment below fills the whole struct before
+    // anyone reads it.
+    wrap->context = static_cast<ReqTaskContext*>(std::malloc(sizeof(ReqTaskContext)));
+    *wrap->context = MakeContext("ours", m_key);
+    m_task.taskWrap = wrap;
+  }
+  // Only the release event deletes the wrapper, so it is sent even after a failed ASSERT.
+  ~OurRequest() { Release(); }
+  OurRequest(const OurRequest&) = delete;
+  OurRequest& operator=(const OurRequest&) = delete;
+
+  void Complete(const char* text) {
+    ParsingObject body(text);
+    m_callback->onDelegateComplated(m_option, "", &body, &m_task, nullptr);
+  }
+  void Fail(int code, int subCode, const char* text) {
+    ParsingObject body(text);
+    m_callback->onDelegateErrored(m_option, code, subCode, &body, &m_task, nullptr);
+  }
+  // The last event of a request; a second call does nothing.
+  void Release() {
+    if (!m_task.taskWrap) return;
+    m_callback->onDelegateWillRelease(m_option, &m_task);
+    m_task.taskWrap = nullptr;
+  }
+  // Whether `context` is the one this request was given, with both numbers intact.
+  bool Owns(const ReqTaskContext* context) const {
+    return ReqTaskTagIs(context, "ours") && context->param1 == m_key && context->param2 == ~m_key;
+  }
+  int ReleaseCount() const { return ReleaseCounter::Get().Count(m_key); }
+  const UserTaskInfo* task() const { return &m_task; }
+
+ private:
+  OrboCallBack* m_callback;
+  unsigned m_option;
+  uintptr_t m_key;
+  UserTaskInfo m_task;
+};
+
 // Wires a callback to a manual clock, a captured log and a recording observer. Tests call the
-// delegate methods directly, as the network layer would, then look at the posts, the release
-// counts and the log lines.
+// delegate methods directly or through OurRequest, as the network layer would, then look at the
+// posts, the release counts and the log lines.
 class CallbackTest : public ::testing::Test {
  protected:
   // The clock and the log must be in place before the callback is built: its running time counts
@@ -70,20 +120,6 @@
     win32::SetClock(nullptr);
   }
 
-  // A task record of the request core with a wrapper holding a counted context.
-  UserTaskInfo OurTask(unsigned taskId, uintptr_t key) {
-    UserTaskInfo task;
-    orbocast::SetTaskName(task, "request_task");
-    // The task holds the wrapper as a raw pointer, so a test has to pass the task to
-    // onDelegateWillRelease to get it deleted.
-    OrboReqTaskWrap* wrap = new OrboReqTaskWrap(taskId);
-    // malloc leaves the memory uninitialised; the assignment below fills the whole struct before
-    // anyone reads it.
-    wrap->context = static_cast<ReqTaskContext*>(std::malloc(sizeof(ReqTaskContext)));
-    *wrap->context = MakeContext("ours", key);
-    task.taskWrap = wrap;
-    return task;
-  }
   // A task with a name but no wrapper, standing for requests the network plug-in started itself.
   // With no wrapper there is no caller context to hand on.
   UserTaskInfo NamedTask(const char* name) {
@@ -171,37 +207,65 @@
 // released twice. Counting after both the wrapper release and the queue release catches a leak (0)
 // as well as a double release (2).
 TEST_F(CallbackTest, OurRequestsGoToTheParserOfTheirTask) {
-  const uintptr_t key = NextKey();
-  UserTaskInfo task = OurTask(401, key);
-  ParsingObject body(kMyInfo3Medals);
-  m_callback->onDelegateComplated(3, "", &body, &task, nullptr);
+  OurRequest request(m_callback.get(), orbocast::ORBOOPT_GET_MYSELF_INFO, 401);
+  request.Complete(kMyInfo3Medals);
   ASSERT_EQ(2u, m_observer.posts.size());
-  ASSERT_NE(nullptr, m_observer.posts[0].context);
-  EXPECT_STREQ("ours", m_observer.posts[0].context->tag);
+  EXPECT_TRUE(request.Owns(m_observer.posts[0].context));
   EXPECT_EQ(nullptr, m_observer.posts[1].context);
-  m_callback->onDelegateWillRelease(3, &task);
+  request.Release();
+  EXPECT_EQ(0, request.ReleaseCount());  // the first message owns it now
   m_observer.ReleaseAll();
-  EXPECT_EQ(1, ReleaseCounter::Get().Count(key));
+  EXPECT_EQ(1, request.ReleaseCount());
+}
+
+// The client has several requests active at once, and their outcomes arrive in any order. Each
+// message must carry the context of the request it answers, even with two requests of one task
+// open, and a request released without a reply frees its own context alone.
+TEST_F(CallbackTest, OverlappingRequestsKeepTheirOwnContexts) {
+  OurRequest firstGift(m_callback.get(), orbocast::ORBOOPT_SEND_GIFT, 433);
+  OurRequest secondGift(m_callback.get(), orbocast::ORBOOPT_SEND_GIFT, 433);
+  OurRequest info(m_callback.get(), orbocast::ORBOOPT_GET_MYSELF_INFO, 401);
+  OurRequest cancelled(m_callback.get(), orbocast::ORBOOPT_SEND_GIFT, 433);
+  cancelled.Release();
+  EXPECT_TRUE(m_observer.posts.empty());
+  EXPECT_EQ(1, cancelled.ReleaseCount());
+
+  secondGift.Fail(1, 28, "");
+  info.Complete(kMyInfo3Medals);
+  firstGift.Fail(2, 502, "<html>502</html>");
+  ASSERT_EQ(4u, m_observer.posts.size());
+  EXPECT_TRUE(secondGift.Owns(m_observer.posts[0].context));
+  EXPECT_TRUE(info.Owns(m_observer.posts[1].context));
+  EXPECT_EQ(nullptr, m_observer.posts[2].context);  // the medals
+  EXPECT_TRUE(firstGift.Owns(m_observer.posts[3].context));
+
+  for (OurRequest* request : {&firstGift, &secondGift, &info}) {
+    request->Release();
+    EXPECT_EQ(0, request->ReleaseCount());
+  }
+  m_observer.ReleaseAll();
+  for (OurRequest* request : {&firstGift, &secondGift, &info, &cancelled})
+    EXPECT_EQ(1, request->ReleaseCount());
 }
 
 TEST_F(CallbackTest, RepliesWithoutParserOrOwnerPostNothing) {
-  const uintptr_t key = NextKey();
-  UserTaskInfo report = OurTask(412, key);
+  OurRequest report(m_callback.get(), orbocast::ORBOOPT_ACTION_REPORT, 412);
   ParsingObject body("{\"code\":0}");
-  m_callback->onDelegateComplated(orbocast::ORBOOPT_ACTION_REPORT, "", &body, &report, nullptr);
+  m_callback->onDelegateComplated(orbocast::ORBOOPT_ACTION_REPORT, "", &body, report.task(),
+                                  nullptr);
   EXPECT_TRUE(m_log.Contains(" cmd: 412 not found parsing function!"));
 
   UserTaskInfo login = NamedTask("login");
   for (unsigned option : {1u, 2u, 5u})
     m_callback->onDelegateComplated(option, "", &body, &login, nullptr);
   m_callback->onDelegateComplated(13, "", &body, &login, nullptr);  // no wrapper
-  m_callback->onDelegateComplated(13, "", nullptr, &report, nullptr);
+  m_callback->onDelegateComplated(13, "", nullptr, report.task(), nullptr);
   m_callback->onDelegateComplated(13, "", &body, nullptr, nullptr);
   EXPECT_TRUE(m_observer.posts.empty());
   // None of the dropped replies consumed the context, so the wrapper still owns it.
-  EXPECT_EQ(0, ReleaseCounter::Get().Count(key));
-  m_callback->onDelegateWillRelease(9, &report);  // deletes the wrapper, releases its context
-  EXPECT_EQ(1, ReleaseCounter::Get().Count(key));
+  EXPECT_EQ(0, report.ReleaseCount());
+  report.Release();  // deletes the wrapper, releases its context
+  EXPECT_EQ(1, report.ReleaseCount());
 }
 
 // Each failure gives one 903 message whose payload and count slots carry two numbers instead of a
@@ -221,24 +285,19 @@
       {425, "", -1, 0, static_cast<uintptr_t>(-1), 0},
   };
   for (const Case& c : cases) {
-    // The release counter is shared by the whole process, so each case needs a fresh key to start
-    // from zero.
-    const uintptr_t key = NextKey();
-    UserTaskInfo task = OurTask(c.task, key);
-    ParsingObject body(c.body);
-    m_callback->onDelegateErrored(21, c.code, c.sub, &body, &task, nullptr);
+    OurRequest request(m_callback.get(), 21, c.task);
+    request.Fail(c.code, c.sub, c.body);
     ASSERT_EQ(1u, m_observer.posts.size()) << c.task << c.body;
     const Posted& p = m_observer.posts[0];
     EXPECT_EQ(903u, p.msgId);
     EXPECT_EQ(c.task, p.taskId);
     EXPECT_EQ(c.p2, reinterpret_cast<uintptr_t>(p.payload));
     EXPECT_EQ(c.p3, p.count);
-    ASSERT_NE(nullptr, p.context);
-    EXPECT_EQ(key, p.context->param1);
-    m_callback->onDelegateWillRelease(21, &task);
-    EXPECT_EQ(0, ReleaseCounter::Get().Count(key));  // the message owns it now
+    EXPECT_TRUE(request.Owns(p.context));
+    request.Release();
+    EXPECT_EQ(0, request.ReleaseCount());  // the message owns it now
     m_observer.ReleaseAll();
-    EXPECT_EQ(1, ReleaseCounter::Get().Count(key));
+    EXPECT_EQ(1, request.ReleaseCount());
   }
   // The network plug-in's failures (no wrapper) are only logged.
   UserTaskInfo login = NamedTask("login");
@@ -300,16 +359,18 @@
   }
   m_callback->onDelegateComplated(3, "", &body, &myInfo, nullptr);  // "get my info error"
   for (unsigned task : {425u, 433u, 420u}) {
-    UserTaskInfo ours = OurTask(task, NextKey());
-    m_callback->onDelegateComplated(21, "", &body, &ours, nullptr);  // parser failure path
-    m_callback->onDelegateErrored(21, 2, 500, &body, &ours, nullptr);
-    m_callback->onDelegateWillRelease(21, &ours);
+    OurRequest ours(m_callback.get(), 21, task);
+    ours.Complete(secretBody.c_str());  // parser failure path
+    ours.Fail(2, 500, secretBody.c_str());
+    ours.Release();
+    m_observer.ReleaseAll();
+    EXPECT_EQ(1, ours.ReleaseCount());  // two events, still one release
   }
   // Not JSON, so the markers sit in plain text rather than in named fields.
-  ParsingObject broken((std::string("<html>usid=") + kSid + "&token=" + kToken).c_str());
-  UserTaskInfo ours = OurTask(433, NextKey());
-  m_callback->onDelegateComplated(27, "", &broken, &ours, nullptr);
-  m_callback->onDelegateWillRelease(27, &ours);
+  const std::string broken = std::string("<html>usid=") + kSid + "&token=" + kToken;
+  OurRequest ours(m_callback.get(), 27, 433);
+  ours.Complete(broken.c_str());
+  ours.Release();
   // With no lines captured the loop below would pass without checking anything.
   ASSERT_FALSE(m_log.Lines().empty());
   for (const std::string& line : m_log.Lines()) {
